When a managed math result differs from its C++ reference, the failure gives only an entry number and two raw 32-bit numbers, each also printed as a float. A wrong hash or bool therefore shows up as a meaningless tiny float, a wrong vector component appears without its neighbours, and one bad matrix can use up the ten-mismatch limit. Each failure should instead describe one compared value: its position, its type, the whole managed and reference value in readable form, and the entries that differ. The comparison must stay bit for bit, with the limit counting values.

Bits flattens every result into m_Values, a plain vector of int32_t. The type of each push is known when F, I, B, V, Q, C, Rc or M is called, and it is lost as soon as the entries are in the list. ExpectSameBits receives only that vector, so by the time it finds a difference it cannot say what the entry belongs to. That loss is the cause of the poor message, and the comparison itself is sound.

The present loop copies both numbers into floats whatever was pushed. Suppose the first push is I(7) and the managed side returns 8. The message then reads entry 0, managed 8 followed by a denormal of about 1.12e-44, and reference 7 followed by about 9.81e-45. The float part is noise for an int. It is worse for a bool, where true is shown next to about 1.4e-45 and nothing tells the reader that the entry is a bool.

Vectors have a different problem. If y and z of a Vector3f are both wrong, the present code reports two separate failures with consecutive entry numbers, and x is not mentioned. To see that these are two parts of one vector, someone has to count pushes from the start of the test. The whole value on both sides is usually the quickest hint to what went wrong, for example a swapped or negated component.

The limit of ten also works per entry at present. A Matrix4x4f with all 16 elements wrong uses the limit on its own, and a mismatch in any later value is not reported. The reason given for the limit is a shifted array, and that reason holds just as well when the limit counts values. I therefore keep ten and count pushed values.

The smallest change that fixes the cause is to let Bits remember each push. An Item holds the type name, the component letters where they exist, the way to read the entries, and the index of the first entry. Every public push calls Begin before it stores anything. The push calls in the tests keep their form, so the order that has to match the managed array is not touched.

An alternative is to attach a label by hand at each push or loop. That could also name the operation, but it would touch nearly every line of the tests, and a forgotten label would silently credit entries to the wrong group. The type is already known from the overload that gets called, so recording it there costs the test author nothing and cannot be forgotten.

I do not store a count in Item. If a count were too small, the entries beyond it would never be compared, and that would weaken the check without anyone noticing. Instead End takes the first entry of the next item, or the size of m_Values for the last one. Since each push begins an item before it stores an entry, the items cover the list without gaps, and each entry is still compared.

F currently does two jobs: it is the push for a single float, and it is the building block for the larger types. If V kept calling F, each component would become an item of its own. The storing part therefore moves to a private Put, together with the rule that replaces any NaN by the fixed pattern 0x7FC00000. F becomes Begin followed by Put, so the stored numbers are the same as before.

For the text, a float is printed with nine significant digits. That is enough to give two different finite floats different texts, which matters in a comparison where the last bit counts. std::to_string would not do for floats, because its six decimals turn 1e-7 into zero. An int is printed as a number. A bool is printed as true or false, but if the managed array holds something other than 0 or 1 there, the number is shown, since that is a finding in itself.

The raw 32-bit numbers stay in the message for the entries that differ. They are needed when the readable texts agree, as they would for a managed NaN whose bits are not the fixed pattern. They also show at once whether two floats of the same sign are one step apart. The entry number stays too, because it is the index into the managed array.

Take a list made of I(7), then V of a Vector3f with 1, 0.1 and -0, where the managed side has the next float above 0.1 in y and plain 0 in z. Today this gives two failures, for entries 2 and 3. With the new code it is one text: value 1 (Vector3), managed (1, 0.100000009, 0), reference (1, 0.100000001, -0). After that it says that entry 2 (y) holds 1036831950 against 1036831949, and that entry 3 (z) holds 0 against -2147483648.

A matrix has no component letters, so its entries are named by their index in brackets. This is the same index that M uses when it reads m[i], so [14] leads directly to the element. A single float, int or bool needs neither a letter nor an index, and its message goes straight from the entry number to the two raw numbers.

I put the description into DescribeMismatches, which returns texts and reports nothing itself. ExpectSameBits keeps its null and length assertions and turns each text into a failure prefixed with the method name. The split makes the report testable without a managed call and without provoking a real failure. ExpectSameBits now needs the items as well, so its six callers have to pass r instead of r.m_Values. The file also needs the cstdio and string headers.

The test should pin that identical entries give no text, so that the new path cannot invent a failure. It should then fix the exact wording for an int, a vector with two wrong components and a bool, and check the bracketed index for a matrix element. Finally, with four wrong values and a limit of 2, exactly two texts should come back. This shows that the limit is respected, while the vector case shows that two wrong components make one report.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,50 +38,103 @@
     struct Col { float r, g, b, a; };
     struct Rct { float x, y, w, h; };
 
-    // Flattens results of different types into one list of 32-bit values. The list carries no
-    // names, so the order of the pushes must be the order in which the managed fixture fills its
-    // array.
+    // Flattens results of different types into one list of 32-bit entries. Only the entries are
+    // compared, so the order of the pushes must be the order in which the managed fixture fills
+    // its array. Each push also records an item, so that a failure can name the value it is in.
     class Bits
     {
     public:
+        enum Kind { kFloat, kInt, kBool };
+        struct Item
+        {
+            const char* type;
+            // One letter for each entry; null for a single entry and for entries that go by index.
+            const char* components;
+            Kind kind;
+            size_t first;
+        };
+        void F(float f) { Begin("float"); Put(f); }
+        void I(int32_t i) { Begin("int", nullptr, kInt); m_Values.push_back(i); }
+        void B(bool b) { Begin("bool", nullptr, kBool); m_Values.push_back(b ? 1 : 0); }
+        void V(const V2& v) { Begin("Vector2", "xy"); Put(v.x); Put(v.y); }
+        void V(const Vector3f& v) { Begin("Vector3", "xyz"); Put(v.x); Put(v.y); Put(v.z); }
+        void V(const V4& v) { Begin("Vector4", "xyzw"); Put(v.x); Put(v.y); Put(v.z); Put(v.w); }
+        void Q(const Quaternionf& q) { Begin("Quaternion", "xyzw"); Put(q.x); Put(q.y); Put(q.z); Put(q.w); }
+        void C(const Col& c) { Begin("Color", "rgba"); Put(c.r); Put(c.g); Put(c.b); Put(c.a); }
+        void Rc(const Rct& r) { Begin("Rect", "xywh"); Put(r.x); Put(r.y); Put(r.w); Put(r.h); }
+        void M(const Matrix4x4f& m) { Begin("Matrix4x4"); for (int i = 0; i < 16; i++) Put(m[i]); }
+        // An item ends where the next one starts, so no entry can fall between two items.
+        size_t End(size_t item) const { return item + 1 < m_Items.size() ? m_Items[item + 1].first : m_Values.size(); }
+        std::vector<int32_t> m_Values;
+        std::vector<Item> m_Items;
+
+    private:
+        // Every push calls this before it stores its entries.
+        void Begin(const char* type, const char* components = nullptr, Kind kind = kFloat) { m_Items.push_back({type, components, kind, m_Values.size()}); }
         // NaNs are stored as one fixed pattern, so their sign and payload do not count. Other
         // values keep their exact bits, which makes 0 and -0 different.
-        void F(float f) { m_Values.push_back(std::isnan(f) ? 0x7FC00000 : BitsOf(f)); }
-        void I(int32_t i) { m_Values.push_back(i); }
-        void B(bool b) { m_Values.push_back(b ? 1 : 0); }
-        void V(const V2& v) { F(v.x); F(v.y); }
-        void V(const Vector3f& v) { F(v.x); F(v.y); F(v.z); }
-        void V(const V4& v) { F(v.x); F(v.y); F(v.z); F(v.w); }
-        void Q(const Quaternionf& q) { F(q.x); F(q.y); F(q.z); F(q.w); }
-        void C(const Col& c) { F(c.r); F(c.g); F(c.b); F(c.a); }
-        void Rc(const Rct& r) { F(r.x); F(r.y); F(r.w); F(r.h); }
-        void M(const Matrix4x4f& m) { for (int i = 0; i < 16; i++) F(m[i]); }
-        std::vector<int32_t> m_Values;
+        void Put(float f) { m_Values.push_back(std::isnan(f) ? 0x7FC00000 : BitsOf(f)); }
     };
+
+    std::string EntryText(Bits::Kind kind, int32_t bits)
+    {
+        if (kind == Bits::kBool && (bits == 0 || bits == 1))
+            return bits ? "true" : "false";
+        if (kind != Bits::kFloat)
+            return std::to_string(bits);
+        float f;
+        memcpy(&f, &bits, 4);
+        // Nine significant digits give two different finite floats different texts.
+        char text[32];
+        snprintf(text, sizeof(text), "%.9g", (double)f);
+        return text;
+    }
+
+    // Gives one text for each pushed value with a differing entry, and at most limit texts. The
+    // managed array must be as long as the reference.
+    std::vector<std::string> DescribeMismatches(const Bits& reference, const int32_t* managed, size_t limit)
+    {
+        std::vector<std::string> texts;
+        for (size_t n = 0; n < reference.m_Items.size() && texts.size() < limit; n++)
+        {
+            const Bits::Item& item = reference.m_Items[n];
+            const size_t end = reference.End(n);
+            std::string managedText, referenceText, differing;
+            for (size_t entry = item.first; entry < end; entry++)
+            {
+                const int32_t expected = reference.m_Values[entry];
+                const char* separator = entry == item.first ? "" : ", ";
+                managedText += separator + EntryText(item.kind, managed[entry]);
+                referenceText += separator + EntryText(item.kind, expected);
+                if (managed[entry] == expected)
+                    continue;
+                differing += "; entry " + std::to_string(entry);
+                if (item.components)
+                    differing += std::string(" (") + item.components[entry - item.first] + ")";
+                else if (end - item.first > 1)
+                    differing += " [" + std::to_string(entry - item.first) + "]";
+                differing += " holds " + std::to_string(managed[entry]) + " against " + std::to_string(expected);
+            }
+            if (!differing.empty())
+                texts.push_back("value " + std::to_string(n) + " (" + item.type + "): managed (" + managedText + "), reference (" + referenceText + ")" + differing);
+        }
+        return texts;
+    }
 
     // Calls the managed method, which must return an int array as long as the reference, and
     // compares the two entry by entry. A different length ends the check at once, since the
     // entries would no longer line up.
-    void ExpectSameBits(const char* method, const std::vector<int32_t>& reference)
+    void ExpectSameBits(const char* method, const Bits& reference)
     {
         MonoArray* managed = reinterpret_cast<MonoArray*>(CallTestMethod("MathFixtures", method, nullptr, 0));
         ASSERT_NE(managed, nullptr);
         const int length = GetScriptingArrayLength(managed);
-        ASSERT_EQ((size_t)length, reference.size()) << method;
+        ASSERT_EQ((size_t)length, reference.m_Values.size()) << method;
         const int32_t* values = GetScriptingArrayStart<int32_t>(managed);
-        int mismatches = 0;
-        // Stops after ten mismatches, because one shifted entry would otherwise report nearly the
+        // Stops after ten values, because one shifted entry would otherwise report nearly the
         // whole array.
-        for (int i = 0; i < length && mismatches < 10; i++)
-        {
-            if (values[i] == reference[i])
-                continue;
-            float m, r;
-            memcpy(&m, &values[i], 4);
-            memcpy(&r, &reference[i], 4);
-            ADD_FAILURE() << method << " entry " << i << ": managed " << values[i] << " (" << m << "), reference " << reference[i] << " (" << r << ")";
-            mismatches++;
-        }
+        for (const std::string& text : DescribeMismatches(reference, values, 10))
+            ADD_FAILURE() << method << " " << text;
     }
 
     // Mathf
@@ -288,7 +343,7 @@
     }
     r.V(Vector3f(0, 0, 0)); r.V(Vector3f(1, 1, 1)); r.V(Vector3f(0, 0, 1)); r.V(Vector3f(0, 1, 0)); r.V(Vector3f(-1, 0, 0)); r.V(Vector3f(1, 0, 0));
     r.B(false); r.B(false);
-    ExpectSameBits("Vector3Members", r.m_Values);
+    ExpectSameBits("Vector3Members", r);
 }
 
 TEST(ManagedMath, Vector2AndVector4MatchTheReference)
@@ -317,7 +372,7 @@
         for (const V4& b : ws)
             r.B(FloatEquals(a.x, b.x) && FloatEquals(a.y, b.y) && FloatEquals(a.z, b.z) && FloatEquals(a.w, b.w));
     }
-    ExpectSameBits("Vector2And4Members", r.m_Values);
+    ExpectSameBits("Vector2And4Members", r);
 }
 
 TEST(ManagedMath, QuaternionMatchesTheReferenceAndTheEngineMath)
@@ -361,7 +416,7 @@
             r.Q(FromToQuaternionSafe(a, b));
     }
     r.Q(Quaternionf(0, 0, 0, 1));
-    ExpectSameBits("QuaternionMembers", r.m_Values);
+    ExpectSameBits("QuaternionMembers", r);
 }
 
 TEST(ManagedMath, MathfMatchesTheClassLibraryRoutinesRoundedOnce)
@@ -423,7 +478,7 @@
             r.F(SmoothDamp(350, R(350.0 + DeltaAngle(350, 10)), velocity, st, 100, dt)); r.F(velocity);
         }
     }
-    ExpectSameBits("MathfMembers", r.m_Values);
+    ExpectSameBits("MathfMembers", r);
 }
 
 namespace
@@ -494,7 +549,7 @@
             r.V(grown.center); r.V(grown.extents);
         }
     }
-    ExpectSameBits("ColourAndBoundsMembers", r.m_Values);
+    ExpectSameBits("ColourAndBoundsMembers", r);
 }
 
 namespace
@@ -635,7 +690,30 @@
             r.B(FloatEquals(a.x, b.x) && FloatEquals(a.y, b.y) && FloatEquals(a.w, b.w) && FloatEquals(a.h, b.h));
         }
     }
-    ExpectSameBits("MatrixAndGeometryMembers", r.m_Values);
+    ExpectSameBits("MatrixAndGeometryMembers", r);
+}
+
+TEST(ManagedMath, AMismatchReportNamesTheValueAndItsComponents)
+{
+    Bits r;
+    r.I(7); r.V(Vector3f(1, 0.1F, -0.0F)); r.B(true); r.M(Matrix4x4f::identity);
+    std::vector<int32_t> managed = r.m_Values;
+    EXPECT_TRUE(DescribeMismatches(r, managed.data(), 10).empty());
+
+    managed[0] = 8;
+    // The next float above 0.1, and 0 in place of -0.
+    managed[2]++;
+    managed[3] = 0;
+    managed[4] = 0;
+    managed[19] = BitsOf(2.0F);
+    const std::vector<std::string> texts = DescribeMismatches(r, managed.data(), 10);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "value 0 (int): managed (8), reference (7); entry 0 holds 8 against 7");
+    EXPECT_EQ(texts[1], "value 1 (Vector3): managed (1, 0.100000009, 0), reference (1, 0.100000001, -0)"
+                        "; entry 2 (y) holds 1036831950 against 1036831949; entry 3 (z) holds 0 against -2147483648");
+    EXPECT_EQ(texts[2], "value 2 (bool): managed (false), reference (true); entry 4 holds 0 against 1");
+    EXPECT_NE(texts[3].find("; entry 19 [14] holds 1073741824 against 0"), std::string::npos) << texts[3];
+    EXPECT_EQ(DescribeMismatches(r, managed.data(), 2).size(), 2u);
 }
 
 TEST(ManagedMath, EdgeCasesOfTheValueTypes)
